When a preference store is refused, the parse error gives a line, a column and a fixed phrase, but rarely says what stands there. A header with a trailing '\r' gets the same text as a completely foreign file, a repeated key is neither named nor traced to its first line, and an unknown escape can put a raw control byte into the message. Errors about unexpected, missing or cut-short text should show the offending text, readable and of limited length, and a repeated key should name its earlier line. Lines, columns and what is accepted stay the same.

Each fault in a preference store comes back as a PrefsText::Error with a line, a column and a message. The position is good, but the message is nearly always a constant: "expected a quoted key", "expected an integer value", "unexpected text after the value". To learn what was actually wrong, someone has to open the store and count bytes to the column. That works only while the store still exists in the state that was parsed, and a corrupt store may well be replaced by a fresh one afterwards.

The header check shows the weakness best. The comparison with kHeader is exact, so "lgprefs 1\r", "lgprefs 2" and a line from an unrelated file all produce the message expected the header "lgprefs 1" at line 1, column 1. These are three different situations: line endings that were converted, a store with another version number, and the wrong file. The first is especially confusing, because the line looks correct in most editors.

There is also one place where the message shows too much. For an unknown escape, readEscape appends the byte after the backslash as it is. With \q that reads well. If the byte is a carriage return or the first byte of a UTF-8 character, the message itself contains a control byte or a broken character, which is unpleasant wherever the message is printed.

The parser already holds all the information it needs at the moment of failure: in.rest() is the text that did not fit, digits is the pair that was not hexadecimal, and line is the whole line. So the fix belongs where the message is built. The alternative is to let the caller of parse() cut the text out of the store by line and column, but then each caller needs the same slicing and escaping. Printing from inside the parser is no better, since the errors are returned as values and the caller should decide where they go.

I want one function, excerpt, that turns store bytes into something safe to print. It puts them in double quotes, writes bytes outside printable ASCII as \xHH, and puts a backslash before a quote or a backslash. Escaping the backslash matters: without it, a real carriage return and the four typed characters \x0d would look the same. It also escapes UTF-8 bytes, unlike the store format. An excerpt may end in the middle of a character, and hexadecimal output remains valid text in that case.

The excerpt needs a limit, because a damaged store can be a single line of any length. I choose 40 bytes, which is enough for a typical key with its value. When the text is longer, the excerpt ends in an ellipsis and the full size in bytes, so nobody mistakes the shown part for the whole. Forty bytes that all need escaping give 160 characters between the quotes, which is still acceptable in a log line.

A second small function, foundInstead, covers the errors that expected something specific. It appends either an excerpt or the words "the end of the line" when nothing is left. An empty line after the header then says that a quoted key was expected and the end of the line was found, which is clearer than a pair of empty quotes. The header error uses the same function, so an empty first line is described in the same way.

As a concrete case, take a store whose second line is "a" true, with the key in quotes. At present the error is line 2, column 5, "expected an integer value". With the new code the position is the same and the message continues with , found "true". For a second line of "a" 12x the column still points at the x, and the message becomes unexpected text after the value: "x". For the header with a trailing carriage return, the message ends in found "lgprefs 1\x0d", which makes the cause plain.

In readValue the number that does not fit in 32 bits should be shown as well. On result_out_of_range, std::from_chars still returns the end of the digits it matched, so the text up to that pointer is exactly the number, without anything that follows it. I name that piece number and use its size for in.skip too, which replaces the separate pointer arithmetic. An empty number means the same as end being equal to text.data(), so the condition for "expected an integer value" does not change.

A repeated key needs slightly more. Keys are compared after decoding, so a store with "A" on line 2 and "\x41" on line 3 is refused at line 3, column 1 with "the key appears twice", and a search for the second spelling never finds the first. I want the message to read the key appears twice: "A" is also on line 2. The values map holds no line numbers, and its type belongs to the public result, so it is not the place to store them.

Instead, parse() keeps a local map from each key to its line and passes it to readEntry. The cost is a second copy of each key while parsing, which is fine for a preference store. Scanning the text again after a failure would avoid that copy, but it would mean decoding the earlier lines a second time just to compare keys. Since try_emplace both looks up and records, it also takes over the duplicate check, and the check still comes after the value is read, so a malformed value keeps its priority over a repeated key.

Two more errors gain from the same treatment. For a key without a closing quote, the position is the end of the line, so there is no remaining text to show; the key decoded so far is the useful part. For a last line without its '\n', the excerpt shows the start of that line, which normally includes the key and so tells which entry was cut. An escape at the very end of a line already says everything in its fixed text, so I leave it alone.

The existing wording stays as the beginning of the extended messages, and the detail follows it. Printable unknown escapes such as \q keep their exact text; only an unprintable byte gets the new form, unknown escape, a backslash before "\x0d". Anything that matches the start of a message or a part of it keeps working. PrefsTextTest runs a set of bad texts through parse(), and it still has to be checked whether it compares whole messages anywhere.

Tests should pin down the messages for a header with a trailing carriage return, a word in place of the value, an empty line after the header, and an out-of-range number. The "A" and "\x41" pair should check both the decoded name and line 2. For the limit, unexpected text of exactly 40 bytes should appear in full without an ellipsis, while 41 bytes should show 40 and then "... (41 bytes)". One case with a backslash before a control byte should confirm that the message contains only printable characters. In all of them the line and column should equal what parse() gives today.

@@ -12,10 +12,47 @@
 namespace lg {
 namespace {
 
+// The longest piece of the store that an error quotes, in bytes. A damaged store can be one line of
+// any length, and its error should still fit in a log.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// Printable ASCII only. A UTF-8 byte is refused whether plain char is signed or not.
+bool isPrintable(char c) {
+    return c >= 0x20 && c < 0x7f;
+}
+
+// Quotes bytes of the store for an error message. Unlike encode(), this writes UTF-8 bytes as \xHH
+// too, since the limit may cut a character in half.
+std::string excerpt(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxExcerpt)) {
+        if (!isPrintable(c)) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+            out += escaped;
+            continue;
+        }
+        // A backslash is escaped so that a typed \x0d differs from a real carriage return.
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (text.size() > kMaxExcerpt) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Ends an "expected ..." message with the text that stands there instead.
+std::string foundInstead(std::string_view text) {
+    if (text.empty()) return ", found the end of the line";
+    return ", found " + excerpt(text);
+}
+
 // Reads one line (without its '\n') and reports problems at a column of that line.
 class LineReader {
   public:
     LineReader(std::string_view line, int lineNumber) : line_(line), number_(lineNumber) {}
+
+    int number() const { return number_; }
 
     bool atEnd() const { return pos_ >= line_.size(); }
     // Neither this nor take() checks for the end of the line, so callers test atEnd() first.
@@ -57,13 +94,20 @@
         key += kEscapedBytes[index];
         return std::nullopt;
     }
-    if (letter != 'x') return in.errorAt(start, std::string("unknown escape \\") + letter);
+    if (letter != 'x') {
+        // Copied as it is, such a byte would put a control byte or a broken UTF-8 character into
+        // the message.
+        if (!isPrintable(letter))
+            return in.errorAt(start, "unknown escape, a backslash before " + excerpt({&letter, 1}));
+        return in.errorAt(start, std::string("unknown escape \\") + letter);
+    }
     // Near the line's end this view holds fewer than two bytes; the size checks below then give -1
     // instead of indexing past it.
     const std::string_view digits = in.rest().substr(0, 2);
     const int high = digits.size() == 2 ? hexDigit(digits[0]) : -1;
     const int low = digits.size() == 2 ? hexDigit(digits[1]) : -1;
-    if (high < 0 || low < 0) return in.errorAt(start, "expected two hex digits after \\x");
+    if (high < 0 || low < 0)
+        return in.errorAt(start, "expected two hex digits after \\x" + foundInstead(digits));
     // For \x1f this is 1 * 16 + 15 = 31. Any byte value is accepted, even one that encode() would
     // write as it is.
     key += static_cast<char>(high * 16 + low);
@@ -72,10 +116,12 @@
 }
 
 std::optional<PrefsText::Error> readKey(LineReader& in, std::string& key) {
-    if (in.atEnd() || in.peek() != '"') return in.error("expected a quoted key");
+    if (in.atEnd() || in.peek() != '"')
+        return in.error("expected a quoted key" + foundInstead(in.rest()));
     in.take();
     while (true) {
-        if (in.atEnd()) return in.error("the key has no closing quote");
+        // Nothing is left of the line here, so the message shows the key as decoded so far.
+        if (in.atEnd()) return in.error("the key has no closing quote: " + excerpt(key));
         // Noted before the byte is taken, so that a bad escape is reported where its backslash
         // stands.
         const std::size_t at = in.position();
@@ -91,29 +137,41 @@
 
 std::optional<PrefsText::Error> readValue(LineReader& in, int& value) {
     const std::string_view text = in.rest();
-    if (text.empty()) return in.error("expected an integer value");
+    if (text.empty()) return in.error("expected an integer value" + foundInstead(text));
     // from_chars accepts a minus sign but neither a plus sign nor leading spaces, so a second
     // space after the key fails here.
     const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (problem == std::errc::result_out_of_range) return in.error("the value does not fit in 32 bits");
-    if (problem != std::errc() || end == text.data()) return in.error("expected an integer value");
-    in.skip(static_cast<std::size_t>(end - text.data()));
+    // Also set when the value is out of range: from_chars then still returns the end of the digits.
+    const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
+    if (problem == std::errc::result_out_of_range)
+        return in.error("the value does not fit in 32 bits: " + excerpt(number));
+    if (problem != std::errc() || number.empty())
+        return in.error("expected an integer value" + foundInstead(text));
+    in.skip(number.size());
     // For "12x" the number ends after two bytes and the error points at the 'x'.
-    if (!in.atEnd()) return in.error("unexpected text after the value");
+    if (!in.atEnd()) return in.error("unexpected text after the value: " + excerpt(in.rest()));
     return std::nullopt;
 }
 
-std::optional<PrefsText::Error> readEntry(LineReader& in, std::map<std::string, int>& values) {
+// `keyLines` holds the line of every key in `values`, so that a repeated key can name the first one.
+std::optional<PrefsText::Error> readEntry(LineReader& in, std::map<std::string, int>& values,
+                                          std::map<std::string, int>& keyLines) {
     const std::size_t keyAt = in.position();
     std::string key;
     if (auto bad = readKey(in, key)) return bad;
-    if (in.atEnd() || in.peek() != ' ') return in.error("expected one space after the key");
+    if (in.atEnd() || in.peek() != ' ')
+        return in.error("expected one space after the key" + foundInstead(in.rest()));
     in.take();
     int value = 0;
     if (auto bad = readValue(in, value)) return bad;
     // Decoded keys are compared, so "A" and "\x41" are the same key. The value has been read by
     // now, so a malformed value is reported before a repeated key.
-    if (values.contains(key)) return in.errorAt(keyAt, "the key appears twice");
+    const auto [first, isNew] = keyLines.try_emplace(key, in.number());
+    if (!isNew) {
+        // The decoded key is shown, since the two lines may spell it differently.
+        return in.errorAt(keyAt, "the key appears twice: " + excerpt(key) + " is also on line " +
+                                     std::to_string(first->second));
+    }
     values.emplace(std::move(key), value);
     return std::nullopt;
 }
@@ -156,6 +214,8 @@
 
 PrefsText::Parsed PrefsText::parse(std::string_view text) {
     Parsed parsed;
+    // Needed only for the message about a repeated key; the result carries no line numbers.
+    std::map<std::string, int> keyLines;
     int lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -166,15 +226,20 @@
         if (end == std::string_view::npos) {
             // Moves to the end so that the error names the column where the '\n' is missing.
             in.skip(line.size());
-            parsed.error = in.error("the last line has no end (the store was cut short)");
+            // The start of the line is shown, which normally tells which entry was cut.
+            parsed.error = in.error("the last line has no end (the store was cut short): " +
+                                    excerpt(line));
             break;
         }
         if (lineNumber == 1) {
-            // The match is exact, so a header followed by a space or a '\r' is refused too.
-            if (line != kHeader)
-                parsed.error = in.error("expected the header \"" + std::string(kHeader) + "\"");
+            // The match is exact, so a header followed by a space or a '\r' is refused too. The
+            // message shows the line, where a '\r' appears as \x0d.
+            if (line != kHeader) {
+                parsed.error = in.error("expected the header \"" + std::string(kHeader) + "\"" +
+                                        foundInstead(line));
+            }
         } else {
-            parsed.error = readEntry(in, parsed.values);
+            parsed.error = readEntry(in, parsed.values, keyLines);
         }
         if (parsed.error) break;
         start = end + 1;
